The test of the blanked pop-up display covers one moment only: the display is blanked while the pop-up is already open, and the window keeps the size it opened with. Nothing there shows that the pop-up stays blank when it is enlarged, that its dots come back once the calculator stops blanking, or that a pop-up opened while the display is already blank starts out blank. A mistake in any of these would leave stale or missing dots in front of the user. Please cover these three situations, checking the indicator strip in each as well.

The blank-display test sets the core's blank flag, shows the test pattern, and then makes three checks on the open pop-up: ShownBlank() is true, no pixel of the lit-dot colour appears from row top + 9 downwards, and segment 0 of the strip still has dark pixels. Those checks are sound, but they describe a single state. The flag goes on once and never goes off, the window is never resized, and the pop-up always exists before the blanking starts.

Each missing situation can go wrong in its own way. The pop-up keeps its own blank flag beside its own copy of the image, so a resize has to paint from both. When the core stops blanking, the pop-up has to take the cleared flag along with the image, or it stays empty while the face shows dots again. When the pop-up opens, it has to receive the flag as well as the image, or it shows dots that the calculator is hiding. The present test would pass with any of these three broken.

The present checks cannot simply be repeated after a resize, because their coordinates are written for scale 1. They take the strip as rows top to top + 7 and columns 1 to 6, and the dot matrix as starting at top + 9. At scale 2 the strip's part of the picture is twice as high and the matrix starts at top + 18. A count from top + 9 would then begin inside the strip, whose own dark pixels could be counted as lit dots if they happen to have the same colour.

The drawing test already has the scaled form of the segment check: rows from top to below top + 8 * scale, and columns from scale to below 7 * scale. At scale 1 that is exactly the area the blank test examines, so one function can serve both tests. I move it to FirstSegmentShows, and the drawing test calls it with its own scale. The rows, columns and grey threshold of 120 stay the same there, so that check is no weaker than before.

On top of that I want one fixture helper, ExpectDots, which takes the pop-up, whether dots should be visible, and a short text naming the situation. It compares ShownBlank() with the expectation, lets the posted events run, grabs the window and counts lit pixels from top + 9 * scale. It also requires the strip's first segment in both cases, since blanking must not touch the strip. The alternative is to copy the block of checks for each situation, but then four copies of the coordinates could drift apart.

Two inputs show the difference. With the pattern blanked at scale 1, the present lines count from top + 9 and expect 0, and the new lines do the same, so that situation keeps all its checks. After a drag to 388 by 146 + top the scale should be 2, and I assert that before going on. The new lines then count from top + 18 and look for segment 0 in columns 2 to 13 and rows top to top + 15. The present test never reaches that state.

For the return from blanking I clear the flag and show the same pattern again, still at scale 2. Here I only require more than zero lit pixels. The exact place and colour of each dot is the drawing test's subject, and a second exact comparison would add little. Using the same image is deliberate, because then the flag is the only thing that changes between the two pictures. The failure message carries the pixel count, so a wrong result says how much was drawn.

The opening case needs a test of its own, because the flag and the pattern must be in place before the pop-up exists. It freezes the core first, as the other test does, so the firmware should not change the flag or the display memory in between. It probably passes today, since a newly opened pop-up already has to be handed the current image, and the blank flag travels with that image. No program code has to change; what these tests pin down is that the flag follows the pop-up through opening, resizing and unblanking.

@@ -28,6 +28,14 @@
     for (int y = fromRow; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) n += (shot.pixel(x, y) & 0xFFFFFF) == (kLitDot & 0xFFFFFF);
     return n;
+}
+
+// Whether the strip's segment 0 shows: dark pixels at the top left of the display.
+bool FirstSegmentShows(const QImage& shot, int top, int scale) {
+    bool dark = false;
+    for (int y = top; y < top + 8 * scale; ++y)
+        for (int x = scale; x < 7 * scale; ++x) dark |= qGray(shot.pixel(x, y)) < 120;
+    return dark;
 }
 
 class PopupDisplayTest : public EmulatorWindow {
@@ -60,6 +68,17 @@
     void Drag(DisplayDialog* popup, QSize client) {
         StartDrag(popup, client);
         EndDrag(popup);
+    }
+    // The pop-up shows the strip of the test pattern, and its dots only when shown is set.
+    void ExpectDots(DisplayDialog* popup, bool shown, const char* what) {
+        EXPECT_EQ(popup->ShownBlank(), !shown) << what;
+        ASSERT_TRUE(PostedEventsHandled());
+        const int top = popup->Display().GetTopOffset();
+        const int scale = static_cast<int>(popup->Display().xScale);
+        const QImage shot = popup->grab().toImage();
+        const int lit = LitDotPixels(shot, top + 9 * scale);
+        EXPECT_EQ(lit > 0, shown) << what << ": " << lit << " lit pixels";
+        EXPECT_TRUE(FirstSegmentShows(shot, top, scale)) << what << ": segment 0 still lit";
     }
     static QRect Work() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 };
@@ -185,10 +204,7 @@
         EXPECT_EQ(shot.pixel(1, top + 72 * scale) & 0xFFFFFF, kBackground & 0xFFFFFF);
         EXPECT_EQ(shot.pixel(193 * scale, top + 20 * scale) & 0xFFFFFF, kBackground & 0xFFFFFF);
         // The strip shows its lit segment 0 in dark pixels at the top left.
-        bool dark = false;
-        for (int y = top; y < top + 8 * scale; ++y)
-            for (int x = scale; x < scale + 6 * scale; ++x) dark |= qGray(shot.pixel(x, y)) < 120;
-        EXPECT_TRUE(dark) << "scale " << scale;
+        EXPECT_TRUE(FirstSegmentShows(shot, top, scale)) << "scale " << scale;
     }
 }
 
@@ -199,15 +215,24 @@
     ASSERT_NE(popup, nullptr);
     dlg->Core().SetLcdBlank(true);
     ShowLcd(capture_layout::TestPattern());
-    EXPECT_TRUE(popup->ShownBlank());
-    ASSERT_TRUE(PostedEventsHandled());
-    const int top = popup->Display().GetTopOffset();
-    const QImage shot = popup->grab().toImage();
-    EXPECT_EQ(LitDotPixels(shot, top + 9), 0);
-    bool dark = false;
-    for (int y = top; y < top + 8; ++y)
-        for (int x = 1; x < 7; ++x) dark |= qGray(shot.pixel(x, y)) < 120;
-    EXPECT_TRUE(dark) << "segment 0 still lit";
+    ExpectDots(popup, false, "blanked while open");
+    Drag(popup, QSize(388, 146 + popup->Display().GetTopOffset()));
+    ASSERT_EQ(popup->Display().xScale, 2.0);
+    ExpectDots(popup, false, "enlarged while blank");
+    // The same image with the flag cleared: the dots come back.
+    dlg->Core().SetLcdBlank(false);
+    ShowLcd(capture_layout::TestPattern());
+    ExpectDots(popup, true, "no longer blank");
+}
+
+TEST_F(PopupDisplayTest, OpenedWhileTheDisplayIsBlankItShowsOnlyTheStrip) {
+    Start();
+    FreezeCore();
+    dlg->Core().SetLcdBlank(true);
+    ShowLcd(capture_layout::TestPattern());
+    DisplayDialog* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ExpectDots(popup, false, "opened while blank");
 }
 
 TEST_F(PopupDisplayTest, ResizingKeepsTheDisplaysProportions) {
